Helpers that live in different home folders share one keychain, and only the account keeps their secrets apart. The secret tests check that a second home cannot read the first home's item. Storing, retrying after a refusal, forgetting and moving to the file are only tried with a single home's item in the keychain, so removing too much would go unnoticed. Please cover two homes paired with the same workspace for these steps: each home must store and read its own secret, and one home's operations must leave the other's item alone.

The keychain belongs to the login session, not to a home folder, so two helpers with different homes meet in the same set of items. What separates them is the account, which `config.hpp` describes as the workspace, one blank and the home folder. If any step of a secret's life addressed more than its own account, one helper could destroy the secret of another. The tests should state that this does not happen.

The present checks come close to this without reaching it. `ReadingGoesByTheConfiguredStoreOnly` makes a second `TempHome` and expects `read_secret` to fail for it. That shows that the second home does not pick up the first home's item. It does not show that the second home finds an item of its own, or that both can be read while they stand side by side.

The removing steps have the larger gap. In `ForgettingTouchesOnlyTheConfiguredStore`, the keychain part ends with `EXPECT_TRUE(kc.fake->items.empty())`, and the fake holds just this home's item when that forget runs. Suppose `forget_secret` removed everything under the service name. The map would go from one item to none, exactly as with a correct removal, and the check would pass. An empty map says that enough was removed, not that too much was not.

The same holds for the retry in `KeychainLadder`. With `refuse_sets = 1` the recorded calls are address, set, remove, set, and the item finally holds "s2". A remove that also cleared another home's item would produce the same four calls and the same "s2". The call names carry no account, so the recorded list cannot tell the two behaviours apart. Only a second item in the fake can.

I therefore want a small fixture, `OtherHome`, that represents a second helper paired with the same workspace. It owns a `TempHome`, the matching `Place` and a configuration that names the keychain, and its constructor puts one item into the fake. Its `kept()` reads that item back through `config::read_secret` and says whether it still holds the expected text. Several tests need this same setup, and repeating it in each would hide what the test is about.

I let `kept()` return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the fixture. A failure is then reported at the line of the test that asked, together with the reason: either the error text from `read_secret` or the value found instead. Reading through `read_secret` rather than looking into the map answers the question that matters to the other helper, namely whether it can still get its secret. The cost is that this read is recorded in `calls`, so in the retry block `kept()` has to come after the comparison of the call list.

A single new test that walks two homes through the whole life would be the alternative. I prefer to extend the existing tests, because each of them already prepares the state that matters, such as the one refused set or the saved configuration. A separate test would have to rebuild those states, and the reason for each would stand further from the rule it checks.

For storing, the accepted-at-once block gains a second home that stores "s1b" for the same workspace. Both `item_key(home)` and `item_key(second)` must then hold their own text, "s1" and "s1b". I also compare `config::keychain_account` with the second half of `item_key(home)`. The header promises that format, and the fixture and the checks build on the same text, so it is worth pinning directly.

For forgetting there are two cases. First the fake holds only the other home's item and this home forgets, which must do nothing. Then this home's item is added and forgotten, which takes the map from two items to one. With the over-wide removal from above, the map would be empty after the first call and `kept()` would fail with the text that `read_secret` gives for a missing item. Finally the other home forgets with its own place and configuration, and only then is the map empty.

For moving, the other home's item has to be present before `move_secret_to_file` runs, so `items.empty()` can no longer be the expectation right after it. A size of 1 together with `kept()` is just as strict: the one remaining item is the other home's, so this home's item is gone. At the end the other home moves as well. Its secret must then be readable from its file, the first home's file must still say "unchanged", and the keychain must be empty, which brings the original expectation back.

A few details need care. The existing check that the keychain was never called during the file-store part of the forgetting test has to run before the fixture appears, so the fixture comes last there. The fixture's field for the configuration should not be called `config`, because that name is the namespace alias used in the same struct; I call it `settings`. It also gets a helper id, as the first home's configuration has in the moving test, so that both saved configurations are alike in shape.

Nothing in the program has to change for this. The fake erases and overwrites by the pair of service and account, so the new expectations hold as long as `store_secret`, `forget_secret` and `move_secret_to_file` pass the account of their own place. The existing checks with `item_key(home)` suggest that they do. What the tests should pin down from now on is the other half of each rule: the operation reaches its own item and stops there.

@@ -41,6 +41,33 @@
 std::pair<std::string, std::string> item_key(const TempHome& home) {
     return {"com.vesparol.helper", std::string(kWs) + " " + home.path().string()};
 }
+
+// A second helper, paired with the same workspace from a home folder of its own. Homes share one
+// keychain, so its item stands beside that of the home under test and only the account tells the
+// two apart.
+struct OtherHome {
+    static constexpr const char* kSecret = "s-other";
+
+    TempHome home;
+    config::Place place = config::Place::of(home.path(), kWs);
+    config::Config settings;
+
+    explicit OtherHome(const ScopedKeychain& kc) {
+        settings.workspace = kWs;
+        settings.helper_id = "h2";
+        settings.secret_store = "keychain";
+        kc.fake->items[item_key(home)] = kSecret;
+    }
+
+    // Whether this helper can still read its secret. The read is recorded in the fake's calls, so
+    // a test that compares them does so first.
+    ::testing::AssertionResult kept() const {
+        auto read = config::read_secret(place, settings);
+        if (!read) return ::testing::AssertionFailure() << read.error();
+        if (*read != kSecret) return ::testing::AssertionFailure() << "the other home now reads " << *read;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 }  // namespace
 
@@ -125,6 +152,15 @@
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->store, "keychain");
         EXPECT_EQ(kc.fake->items.at(item_key(home)), "s1");
+        // The account is the workspace, one blank and the home folder, so the same workspace
+        // stored from a second home becomes a second item and does not replace the first.
+        EXPECT_EQ(config::keychain_account(kWs, home.path()), item_key(home).second);
+        TempHome second;
+        auto beside = config::store_secret(config::Place::of(second.path(), kWs), kWs, "s1b");
+        ASSERT_TRUE(beside);
+        EXPECT_EQ(beside->store, "keychain");
+        EXPECT_EQ(kc.fake->items.at(item_key(second)), "s1b");
+        EXPECT_EQ(kc.fake->items.at(item_key(home)), "s1");
         EXPECT_FALSE(fs::exists(place.dir / "secret"));
     }
     {
@@ -133,11 +169,14 @@
         // Only the first set is refused. The address call is made once, and the remove between the
         // two sets clears an item that may be standing in the way.
         kc.fake->refuse_sets = 1;
+        OtherHome other(kc);
         auto stored = config::store_secret(place, kWs, "s2");
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->store, "keychain");
         EXPECT_EQ(kc.fake->calls, (std::vector<std::string>{"address", "set", "remove", "set"}));
         EXPECT_EQ(kc.fake->items.at(item_key(home)), "s2");
+        // The call list does not say whose item the remove was for: it must not be the other home's.
+        EXPECT_TRUE(other.kept());
     }
     {
         // Both sets fail: the file takes the secret and the keychain's text comes back.
@@ -235,6 +274,12 @@
     TempHome other;
     auto elsewhere = config::Place::of(other.path(), kWs);
     EXPECT_FALSE(config::read_secret(elsewhere, kc_config));
+    // With an item of its own the other home reads that one, and this home still reads its own.
+    kc.fake->items[item_key(other)] = "s-other";
+    auto own = config::read_secret(elsewhere, kc_config);
+    ASSERT_TRUE(own) << own.error();
+    EXPECT_EQ(*own, "s-other");
+    EXPECT_EQ(*config::read_secret(place, kc_config), " spaced \n");
 }
 
 // A secret is removed from the configured store only, and a missing one is no failure.
@@ -264,6 +309,19 @@
     config::forget_secret(place, c);
     EXPECT_TRUE(kc.fake->items.empty());
     config::forget_secret(place, c);  // already gone: still nothing reported
+
+    // Homes share the keychain. Neither a forget that finds no item for this home nor one that
+    // removes it may reach the item of another home.
+    OtherHome other(kc);
+    config::forget_secret(place, c);
+    EXPECT_TRUE(other.kept());
+    kc.fake->items[item_key(home)] = "s";
+    config::forget_secret(place, c);
+    EXPECT_EQ(kc.fake->items.size(), 1u);
+    EXPECT_TRUE(other.kept());
+    // The other home's own place and configuration do remove it.
+    config::forget_secret(other.place, other.settings);
+    EXPECT_TRUE(kc.fake->items.empty());
 }
 
 // After the move the secret is in the file, the saved configuration says so and the keychain item
@@ -278,12 +336,15 @@
     c.secret_store = "keychain";
     ASSERT_TRUE(place.save(c));
     kc.fake->items[item_key(home)] = "s";
+    OtherHome other(kc);
 
     ASSERT_TRUE(config::move_secret_to_file(place, c, "s"));
     EXPECT_EQ(c.secret_store, "file");
     EXPECT_EQ(place.load()->secret_store, "file");
     EXPECT_EQ(*home.read("workspaces/a.example.com/secret"), "s");
-    EXPECT_TRUE(kc.fake->items.empty());
+    // One item is left and it is the other home's, so this home's item is gone.
+    EXPECT_EQ(kc.fake->items.size(), 1u);
+    EXPECT_TRUE(other.kept());
 
     // Already in the file: nothing is rewritten.
     home.write("workspaces/a.example.com/secret", "unchanged");
@@ -291,6 +352,15 @@
     // what the file holds.
     ASSERT_TRUE(config::move_secret_to_file(place, c, "other"));
     EXPECT_EQ(*home.read("workspaces/a.example.com/secret"), "unchanged");
+
+    // The other home moves in its turn: its secret goes into a file of its own, this home's file
+    // stays as it is, and the keychain holds nothing more.
+    ASSERT_TRUE(other.place.save(other.settings));
+    ASSERT_TRUE(config::move_secret_to_file(other.place, other.settings, OtherHome::kSecret));
+    EXPECT_EQ(other.settings.secret_store, "file");
+    EXPECT_TRUE(other.kept());
+    EXPECT_EQ(*config::read_secret(place, c), "unchanged");
+    EXPECT_TRUE(kc.fake->items.empty());
 }
 
 // The keychain item may go only after the configuration has been saved. Removed earlier, a failed
